With "Show as text" checked, the header page goes blank for a file whose format has no text form of its header. The header box turns into an empty memo although its rows have been read, and the submitter box does the same when there is no record text, with nothing to explain it. In text mode, each of the two boxes should show its text where the file has one and its ordinary grid otherwise, including when the file has no submitter. When the header has no text, the check box's tool tip should say so.

The cause is that `Fill` decides what to show from the check box alone. It reads `textMode_->isChecked()` into `text` and sets both stacks to index 1 when it is true, before it has read anything from the collection. Index 1 is the memo in each stack. Whether there is anything to put into that memo only turns out further down, and by then nothing reconsiders the choice.

An empty text is a normal answer here, not a failure. The contract of `GetHeaderText` says that the text is empty where the format has no text form, and the submitter's texts are each empty when absent. So a perfectly healthy file can leave `headerText_` empty, and `submitterText_` with it. The user then sees blank boxes that look like an empty or broken file.

The data for a better answer is already at hand. `BuildHeaderPage` runs in both modes, and the header grid gets its row count and its rows whatever `text` is. In text mode those rows simply sit behind an empty memo. The submitter grid is different: its values are written only in the `else if (page.submitter)` branch, so in text mode it stays cleared. Showing that grid in text mode therefore also means filling it, otherwise the fallback would be captions beside empty cells even when the submitter is known.

The rule I want is the same for both boxes: the memo is shown when there is a text for it, and the grid otherwise. A small helper, `ShowMemoOrGrid`, takes a stack, its memo and a text. It sets the memo's text, brings the right widget to the front and returns whether the memo is the one shown. In grid mode `Fill` passes it an empty `QString`, so both modes go through the same path, and the old comment that both stacks switch together no longer holds.

I consider disabling the check box for such files instead. That needs `GetHeaderText` to be read in grid mode too, just to learn whether the box should be enabled, and so adds a read that can fail where there is none now. It also goes wrong when the two boxes differ, since a file could have a submitter record text but no header text, and a disabled box would lock the user out of one of them. Deciding per box avoids both problems.

The per-box fallback does leave one puzzle: a checked "Show as text" beside a grid. A tool tip on `textMode_` explains it when the header text is empty in text mode. It is reset at the start of every `Fill`, so it cannot linger after another file is shown or the box is unchecked. A submitter without a text gets no tip of its own, because the check box sits under the header and the tip speaks about the header.

The order inside `Fill` matters a little. I read the two texts right after `page` and `shown` exist, and choose the stacks before the header grid is filled. The header grid's `resizeColumnToContents(0)` then still runs after the stack has been switched, as it does today. The texts are still read after `BuildHeaderPage`, with `GetHeaderText` before `GetSubmitter`, and neither is read for this purpose in grid mode.

With no collection there is no text to ask about, so I keep today's behaviour: both stacks follow the check box, and the header grid has its single empty row. That choice has to move into the `nullptr` branch, since the unconditional switch at the top goes away. If a read throws before the stacks are chosen, `Refill` is documented to empty the page. It probably does that by calling `Fill` with `collection_` set to `nullptr`, which then sets the stacks; that is worth checking in `DetailsPage`.

Take a file with two header rows, a submitter whose name is "Ann Example", and empty header and record texts, with the box checked. Under the present lines both stacks go to index 1, both memos are empty and the name cell of the submitter grid is empty too. Under the new lines `ShowMemoOrGrid` gets two empty strings, both stacks go to index 0, the header grid shows its two rows plus the empty last one, the name cell reads "Ann Example", and the tool tip says that the file has no header text.

Now take a file whose header text is "0 HEAD" and whose submitter's record text is "0 @S1@ SUBM". Today both memos show those texts and the submitter grid stays cleared. The new lines give the same: both texts are non-empty, both stacks go to index 1, `submitterAsText` is true so the grid's values are not written, and the tool tip is empty.

The case without a submitter changes visibly in text mode. Today `GetSubmitter` returns `nullptr` and an empty memo is shown. With the new rule the text is empty, so the grid comes to the front with its captions and no values, which is exactly what grid mode shows for the same file. I prefer that to a special case, because a captioned grid makes it plain that the submitter is what is missing, while a blank memo says nothing.

A test should use a collection with an empty `GetHeaderText` and an empty `GetRecordText`, check `chkHeaderText`, and expect `grdHeader` and `grdSubmitter` to be the current widgets of their stacks with the submitter's values filled in. A second case with both texts present should pin that the memos are current and `grdSubmitter` is cleared. A third should have only one of the two texts, to show that the boxes decide separately. It is also worth asserting that the tool tip disappears once the box is unchecked.

@@ -28,9 +28,23 @@
 const QStringList kStatisticsRows = {"File Name",   "File Size", "File Date", "Load Time",
                                      "Individuals", "Marriages", "Notes",     "Sources"};
 
+// The places of the grid and of the memo in the header's stack and in the submitter's.
+constexpr int kGridIndex = 0;
+constexpr int kMemoIndex = 1;
+
 // Only column 1 is cleared, so the captions made by MakeDetailsGrid stay.
 void ClearValues(QTableWidget& grid) {
   for (int row = 0; row < grid.rowCount(); ++row) SetCell(grid, row, 1, QString());
+}
+
+// Puts the text into the memo and brings the memo to the front of its stack. With an empty text
+// the memo would be a blank box, so the grid comes to the front instead. True when the memo is
+// the one shown.
+bool ShowMemoOrGrid(QStackedWidget& stack, QPlainTextEdit& memo, const QString& text) {
+  const bool asText = !text.isEmpty();
+  memo.setPlainText(text);
+  stack.setCurrentIndex(asText ? kMemoIndex : kGridIndex);
+  return asText;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
   submitter_->setObjectName("grdSubmitter");
   statistics_->setObjectName("grdStatistics");
   textMode_->setObjectName("chkHeaderText");
-  // In each stack the grid is index 0 and the memo is index 1; Fill picks one from the check box.
+  // In each stack the grid is added first, at kGridIndex, and the memo second, at kMemoIndex. Fill
+  // picks one from the check box and from whether the file has a text for the memo.
   headerStack_->addWidget(header_);
   headerStack_->addWidget(headerText_);
   submitterStack_->addWidget(submitter_);
@@ -85,17 +100,19 @@
 }
 
 void HeaderPageView::Fill() {
-  // Both stacks switch together, and both grids and memos are cleared first, so nothing from the
-  // other mode or the last file is left.
+  // Both grids and memos and the check box's tip are cleared first, so nothing from the other mode
+  // or the last file is left.
   const bool text = textMode_->isChecked();
-  headerStack_->setCurrentIndex(text ? 1 : 0);
-  submitterStack_->setCurrentIndex(text ? 1 : 0);
+  textMode_->setToolTip(QString());
   ClearValues(*submitter_);
   ClearValues(*statistics_);
   headerText_->clear();
   submitterText_->clear();
-  // With no collection the header grid keeps a single empty row.
+  // With no collection both stacks follow the check box alone, and the header grid keeps a single
+  // empty row.
   if (collection_ == nullptr) {
+    headerStack_->setCurrentIndex(text ? kMemoIndex : kGridIndex);
+    submitterStack_->setCurrentIndex(text ? kMemoIndex : kGridIndex);
     header_->setRowCount(1);
     SetCell(*header_, 0, 0, QString());
     SetCell(*header_, 0, 1, QString());
@@ -103,6 +120,17 @@
   }
   const HeaderPage page = BuildHeaderPage(*collection_, loadSeconds_);
   const auto shown = [this](const std::string& value) { return DisplayText(*collection_, value); };
+  // In text mode the memos get the raw header and submitter record texts. A format without a text
+  // form gives an empty text, and so does a missing submitter: that box then shows its grid, as it
+  // does in the other mode. The two boxes decide separately.
+  const QString headerText = text ? shown(collection_->GetHeaderText()) : QString();
+  const auto submitter = text ? collection_->GetSubmitter() : nullptr;
+  const QString submitterText = submitter ? shown(submitter->GetRecordText()) : QString();
+  const bool headerAsText = ShowMemoOrGrid(*headerStack_, *headerText_, headerText);
+  const bool submitterAsText = ShowMemoOrGrid(*submitterStack_, *submitterText_, submitterText);
+  // A checked box beside a grid needs a word of explanation.
+  if (text && !headerAsText)
+    textMode_->setToolTip(tr("This file has no header text. Its header rows are shown instead."));
   // The grid gets one row more than the header has, and that last row is left empty.
   header_->setRowCount(static_cast<int>(page.header.size()) + 1);
   for (std::size_t row = 0; row < page.header.size(); ++row) {
@@ -112,13 +140,9 @@
   SetCell(*header_, header_->rowCount() - 1, 0, QString());
   SetCell(*header_, header_->rowCount() - 1, 1, QString());
   header_->resizeColumnToContents(0);
-  // In text mode the memos get the raw header and submitter record texts and the submitter grid
-  // stays cleared. With no submitter its memo stays empty.
-  if (text) {
-    headerText_->setPlainText(shown(collection_->GetHeaderText()));
-    if (const auto submitter = collection_->GetSubmitter())
-      submitterText_->setPlainText(shown(submitter->GetRecordText()));
-  } else if (page.submitter) {
+  // The submitter grid gets its values whenever it is the one shown, in either mode. Behind its
+  // memo, or with no submitter, it stays cleared.
+  if (!submitterAsText && page.submitter) {
     for (std::size_t row = 0; row < page.submitter->size(); ++row)
       SetCell(*submitter_, static_cast<int>(row), 1, shown((*page.submitter)[row]));
   }
